ExpandFileNamePattern can still return names that make poor file names. If a catalogue number or object text comes out as CON, AUX, NUL, COM1 or another name that Windows keeps for a device, alone or before a dot, it passes unchanged, and the picture causes trouble once its disk reaches a Windows machine. Also, a pattern starting with a dot and a space gives a name with a leading space. Device names, in any letter case, should come out usable, with an underscore rather than an error, and mixed dots and spaces should vanish from both ends. Ordinary names stay the same.

ExpandFileNamePattern makes the expanded text fit for a file name in one short stretch at its end. It runs SafeText and Trimmed over the whole name, erases leading dots, and then pops trailing dots and spaces. After that only two checks remain: the name must not be empty, and it must not be longer than 200 bytes.

Each of these steps looks at single characters, or at the total length. None of them looks at the name as a word, and that is the gap. Windows keeps certain words for devices, among them CON, PRN, AUX, NUL and the numbered COM and LPT ports. Every character in such a word is harmless, so the word passes straight through.

The code already cares about Windows, since its own comment says that Windows drops trailing dots. A device name belongs to the same concern. The picture may be written here without complaint and then be hard to copy or open on the other machine, where the operator can no longer connect the trouble with the naming pattern.

The rule has a few details that matter. Letter case does not count, so "aux" is as bad as "AUX". An extension does not help either, because Windows looks at the part before the first dot. This function returns the name without its extension, so "AUX" probably ends up on disk as "AUX" plus a picture extension, which is still the device name. Spaces between the word and the dot are ignored as well, so "CON .12" has to be treated like "CON.12".

Take the pattern "{catalog}" with the catalogue number "AUX". Today the trimming finds nothing to remove, neither check objects, and the result is "AUX". With the new lines the result is "AUX_". For the pattern "{object}.{counter:3}" with the object "con" and counter 4, today's result is "con.004", and the new one is "con_.004".

I considered refusing such a name with an error message, as the empty name is refused. That would be harsh, because the text comes from the specimen record and may be perfectly correct there. With auto-save, a refusal could also cost the operator a capture. The function already repairs unusable bytes instead of rejecting them, so repairing a device name follows the same policy, and the underscore is a natural filler.

The underscore could go in front of the name or directly after the device word. I prefer after it, because a file list sorted by name then keeps the picture near its neighbours, and the catalogue number still comes first. It has to go before the first dot, though. Appending it to the end of "con.004" would give "con.004_", whose part before the dot is still "con". Inserting it at the length of the trimmed base handles both forms.

For the comparison I want whole-word equality, not a prefix test. Text such as "Conus" or "Contact print" starts with the same letters and must stay as it is. The same holds for "COM10", since only a single digit from 1 to 9 makes a port name. IsDeviceName therefore compares the full upper-cased base with a short list, and it treats the two port prefixes separately. I also include the console names CONIN$ and CONOUT$, and the superscript digits one, two and three, which Windows accepts as port numbers. Those digits take two bytes each in UTF-8, so they are compared as short strings.

I do the upper-casing by hand for the ASCII letters only. std::toupper depends on the locale and needs a cast for negative char values, while device names contain only ASCII letters. Bytes from 0x80 up stay untouched in the comparison copy, and the returned name keeps the case that the operator typed, because only the copy is folded.

The second weakness is in the order of the trimming. Trimmed strips spaces first, and then a loop erases leading dots, but nothing removes a space that stood behind such a dot. The pattern ". {catalog}" with the catalogue number "A12" expands to ". A12". Trimmed leaves it alone because it starts with a dot, the loop erases the dot, and the result is " A12" with a leading space. With the new lines it is "A12". The trailing loop already treats dots and spaces together, so only the front has this problem.

The simplest cure is to let Trimmed search for the first and last character that is neither a space nor a dot. That covers any mix at either end in one step, and the two loops in the caller become unnecessary. For names whose front holds no space behind a leading dot the result is the same as before: ".name" still gives "name", and "name. ." still gives "name". A name made only of dots and spaces still becomes empty, so it still meets the error about an empty file name.

The two matters also depend on each other, which is why I settle them together. From ". CON" the trimming has to reach "CON" before the device test can recognise it, so WithoutDeviceName must run on the output of Trimmed. The added underscore cannot upset the trimming afterwards, since it is neither a dot nor a space. An empty name is safe too: the base is empty, it matches no device, and the empty check still follows.

The length check stays after the repair, so the extra byte counts towards the limit. A name of exactly 200 bytes that starts with "CON." therefore grows to 201 bytes and is refused with the existing message. I accept this, because the alternative is to return a name that breaks the stated limit, and the case is very rare. The comment at the check should mention it. Nothing changes for callers in the signature or the messages, and the preview and auto-save both go through this function, so they agree on the repaired name.

Tests should pin down "AUX" giving "AUX_", "con.004" giving "con_.004", and "CON .12" giving "CON_ .12", so that both letter case and the place of the underscore are fixed. They should include "COM1" and "LPT9" as repaired names, with "COM10", "COM" and "Conus" as names that stay unchanged. For the trimming, ". A12" should give "A12" and ". CON" should give "CON_", while ". ." should still report an empty name. Finally, the default pattern "{catalog}_{counter:03}" with catalogue number "CON" and counter 1 should still give "CON_001", because that whole word is no device name.

@@ -1,14 +1,15 @@
 /*
  * Turns a naming pattern into a file name. ExpandFileNamePattern copies the literal text and
  * replaces each braced field with a record value, the date, the time or the counter. Only then
- * does it make the whole result fit for a file name, using SafeText to swap unusable bytes and
- * Trimmed to drop outer spaces. NameTimeNow supplies the local clock reading that {date} and
- * {time} show.
+ * does it make the whole result fit for a file name: SafeText swaps unusable bytes, Trimmed drops
+ * outer spaces and dots, and WithoutDeviceName alters a name that Windows keeps for a device.
+ * NameTimeNow supplies the local clock reading that {date} and {time} show.
  */
 #include "config/FileNamePattern.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +37,38 @@
     }
 }
 
+// Whether Windows keeps this word for a device. It ignores the case of the letters, so they are
+// compared in upper case; only ASCII letters occur in these names, so no locale is needed.
+bool IsDeviceName(std::string_view word)
+{
+    static constexpr std::string_view Devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    // The superscript digits one, two and three in UTF-8: Windows takes them as port numbers too.
+    static constexpr std::string_view Superscripts[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+    std::string upper(word);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const std::string_view device : Devices) {
+        if (upper == device)
+            return true;
+    }
+
+    // The ports have exactly one digit from 1 to 9, so "COM" and "COM10" are ordinary names.
+    const std::string port = upper.substr(0, 3);
+    if (port != "COM" && port != "LPT")
+        return false;
+    const std::string number = upper.substr(3);
+    if (number.size() == 1)
+        return number[0] >= '1' && number[0] <= '9';
+    for (const std::string_view digit : Superscripts) {
+        if (number == digit)
+            return true;
+    }
+    return false;
+}
+
 std::string SafeText(const std::string& text)
 {
     std::string out;
@@ -52,12 +85,14 @@
     return out;
 }
 
+// A leading dot would hide the file; trailing dots and spaces Windows drops. Dots and spaces can
+// alternate, as in ". a", so each end loses any mix of them.
 std::string Trimmed(const std::string& text)
 {
-    const auto first = text.find_first_not_of(' ');
+    const auto first = text.find_first_not_of(" .");
     if (first == std::string::npos)
         return {};
-    const auto last = text.find_last_not_of(' ');
+    const auto last = text.find_last_not_of(" .");
     return text.substr(first, last - first + 1);
 }
 
@@ -66,6 +101,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", n);
     return text;
+}
+
+// Windows looks for a device name before the first dot and ignores spaces in front of that dot, so
+// "CON", "con.004" and "CON .12" all mean the console. An underscore right after the word makes an
+// ordinary name of it; at the end of the whole name it would not help "con.004".
+std::string WithoutDeviceName(std::string name)
+{
+    std::string_view word = std::string_view(name).substr(0, name.find('.'));
+    const std::size_t last = word.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return name;
+    word = word.substr(0, last + 1);
+    if (IsDeviceName(word))
+        name.insert(last + 1, 1, '_');
+    return name;
 }
 
 } // namespace
@@ -135,14 +185,12 @@
     // Safe-making runs over the whole name, so a "/" typed into the pattern's own text also
     // becomes "_".
     name = Trimmed(SafeText(name));
-    // A leading dot would hide the file; trailing dots Windows drops.
-    while (!name.empty() && name.front() == '.')
-        name.erase(0, 1);
-    while (!name.empty() && (name.back() == '.' || name.back() == ' '))
-        name.pop_back();
+    // Only after trimming, which can uncover a device name, as in ". CON".
+    name = WithoutDeviceName(name);
     if (name.empty())
         return {{}, "The name pattern gives an empty file name: fill in the fields it uses or add a {counter}."};
-    // The limit counts bytes, so letters stored in several bytes reach it sooner.
+    // The limit counts bytes, so letters stored in several bytes reach it sooner. The underscore
+    // added to a device name counts as well.
     if (name.size() > 200)
         return {{}, "The name pattern gives a file name longer than 200 bytes."};
     return {name, {}};
